A script that runs `subburn burn` can only learn how the burn went by parsing sentences on stderr, and `--quiet` drops the summary sentence altogether. Please add a `--json` flag. After a burn that completes, it should print one line of JSON on stdout giving the output path, the frames burnt, the frames expected, whether the input ended early, the number of damaged packets and the time taken. The line must be valid JSON whatever the path contains, and it must also appear with `--quiet`. The messages on stderr stay as they are, and the help describes the new output.

The command already has all the figures a script would want when a burn finishes, but it gives them out as English on stderr. The summary is a `std::fprintf` to `stderr` that reads "subburn: wrote '%s': %lld frames in %.1f s (%.1f fps)". The early end of a truncated input is a separate `PrintWarning`, and so are the damaged packets. A caller has to match three sentences, and any rewording of one of them breaks that caller.

The exit status does not fill the gap. The comment above the early-end warning says that the output is in place by then and the command still succeeds, and the comment on `Burn` says that the return value is 0 for each burn that completes. A batch job that processes a truncated recording therefore gets the same status as for a whole one. Turning that into a failure would change what callers rely on today, so I want to report the fact as data and leave the status alone.

`--quiet` makes matters worse for scripts, which are the likeliest users of it. Its help text promises no progress line and no summary, so the time is lost, and the frame count too unless the input ended early. I keep that meaning for stderr and let `--json` print its object regardless, because somebody who types both flags has asked for exactly that combination. The help entry for `quiet` has to say so, since "no summary" alone would become misleading.

I choose stdout for the object. The existing summary goes to stderr, and warnings belong there too, so a caller can capture stdout and get just the JSON line while a person still sees the messages. The alternative is a flag that takes a file path, but that raises questions about overwriting and partly written files, and a shell redirection already does the job. Replacing the stderr summary when `--json` is given would also work, but `--quiet` already silences it, so the two flags stay independent.

The object holds `output`, `frames`, `expectedFrames`, `endedEarly`, `damagedPackets` and `milliseconds`. I leave the frame rate out because it follows from the frames and the time, and the division needs a guard for zero seconds that the existing summary already carries. The values travel in a small struct, `JsonSummary`, because a function with four numbers in a row among its parameters would make it easy to swap two of them unnoticed.

Time is the one value where the obvious format is a trap. Printing the seconds with `%.3f` follows the C locale, and under a locale with a decimal comma the result would be 62,480, which breaks the JSON. Probably nothing sets such a locale today, but the output format should not hang on that. A whole number of milliseconds from `std::llround` has no decimal point at all, and it is also finer than the tenth of a second in the stderr line.

The path needs real care, because a file name on this kind of system is a string of bytes and not necessarily text. A double quote or a backslash must be escaped, and control characters below 0x20 must become `\u` escapes, or a newline in a name would split the line in two. Bytes that are not valid UTF-8 cannot appear in JSON at all, so `JsonString` writes U+FFFD for each one. The path in the object is then no longer exact, but the caller passed that path in and still has it, while an unparsable line would lose every other figure too.

To decide what is valid, `Utf8LengthAt` returns the length of the sequence at a position, or 0 if the bytes there do not form one. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Reading past the end of the string yields 0, which no continuation range accepts, so a sequence cut off at the end of the name is rejected without a separate length check.

The expected frame count is an estimate; the present warning says "of about" before it. For some containers it is probably not known, and I assume that `expectedFrames()` then gives 0 or less, which still has to be checked against its declaration. Printing 0 there would read as an empty input, so a count that is not positive becomes `null`. `endedEarly` comes from the same `EndedEarly(result.frames)` call that decides the warning. I keep its result in a local, so the warning and the object cannot disagree.

Take a clean burn to out.mp4 of 1500 frames in 62.48 seconds, with 1500 frames expected. Today stderr gets "subburn: wrote 'out.mp4': 1500 frames in 62.5 s (24.0 fps)" and stdout gets nothing from this code. With `--json`, stderr gets the same sentence and stdout gets {"output":"out.mp4","frames":1500,"expectedFrames":1500,"endedEarly":false,"damagedPackets":0,"milliseconds":62480}. Adding `--quiet` takes away the sentence and keeps the object.

Now take an output named with the bytes of "café.mp4" in Latin-1, where é is the single byte 0xE9. That byte announces a sequence of three, but the next byte is a full stop, 0x2E, which lies below 0x80, so `Utf8LengthAt` returns 0. `JsonString` writes `\ufffd` for it and moves on by one byte, and the value becomes "caf\ufffd.mp4". The same name in UTF-8 has 0xC3 0xA9 there, which is a valid pair and is copied unchanged. The stderr sentence goes on printing the raw bytes in both cases.

A burn that fails prints no object. Errors leave `Burn` as exceptions, so control never reaches the end of the function, and the caller has the status for that: 2 for a mistyped command, 128 plus the signal number when interrupted, and 1 otherwise. An empty stdout together with a nonzero status is unambiguous, and I would rather not invent a second format for errors here.

Stdout can itself fail, for instance when it is redirected to a full disk. `std::printf` only fills a buffer, so I flush and check for an error straight away. If writing fails, I warn through `PrintWarning` and still return 0, which matches how the command treats other problems found once the output is in place. Without the check a script would find an empty file and no explanation.

A test should parse stdout as JSON after a short burn, and compare `frames` with the known length of the clip. It should run once with `--quiet` and check that the object is still there, and once without `--json` to check that no object appears. A truncated input should give `endedEarly` as true along with status 0. Output names containing a quote, a backslash, a newline and a stray 0xE9 byte should each give a single line that parses.

@@ -1,6 +1,7 @@
 // subburn burn INPUT SUBTITLES OUTPUT [PLUGIN-OPTIONS...] [--host-options]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 extern "C" {
@@ -37,7 +38,8 @@
     {"plugin-threads", "N",
      "threads running the plug-in side by side (default: by frame size); 1 runs decoding, the "
      "plug-in and encoding one after another on one thread"},
-    {"quiet", nullptr, "no progress line and no summary"},
+    {"quiet", nullptr, "no progress line and no summary; --json still prints its object"},
+    {"json", nullptr, "print the result as one line of JSON on stdout once OUTPUT is written"},
     {"verbose", nullptr, "print the plug-in's argument vector and its messages"},
     {"help", nullptr, "show this help"},
 };
@@ -78,8 +80,16 @@
     std::fprintf(out, "\nplug-in options (single dash, passed to the plug-in as given):\n");
     PrintPluginOptions(out);
     std::fprintf(out,
+                 "\nmembers of the object that --json prints:\n"
+                 "  output          OUTPUT as given; U+FFFD for each byte that is not UTF-8\n"
+                 "  frames          frames burnt\n"
+                 "  expectedFrames  about how many INPUT should have; null when not known\n"
+                 "  endedEarly      true when INPUT looks truncated or damaged at its end\n"
+                 "  damagedPackets  damaged video packets of INPUT that were skipped\n"
+                 "  milliseconds    time the burn took\n"
                  "\nexamples:\n"
                  "  subburn burn movie.mkv movie.srt movie-subbed.mp4 -fr 255 -fg 230 -fb 0\n"
+                 "  subburn burn movie.mkv movie.srt out.mp4 --quiet --json > result.json\n"
                  "  subburn burn -fh 30 -- -movie.mkv movie.srt out.mp4\n"
                  "    (%s; the options come before it)\n",
                  kDashNameHint);
@@ -96,6 +106,73 @@
     settings.pixelFormat = line.Value("pix-fmt");
     settings.container = line.Value("format");
     return settings;
+}
+
+// What --json tells about a finished burn.
+struct JsonSummary {
+    std::string output;
+    long long frames = 0;
+    long long expectedFrames = 0;  // printed as null unless positive
+    bool endedEarly = false;
+    long long damagedPackets = 0;
+    double seconds = 0;
+};
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are none.
+size_t Utf8LengthAt(const std::string& text, size_t at) {
+    // 0 past the end, which no continuation byte can be, so a sequence cut short is refused.
+    auto byteAt = [&text](size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The narrower ranges keep out overlong forms, surrogates and anything above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` as a quoted JSON string. A file name may hold any bytes, JSON only valid UTF-8, so each
+// byte that does not belong to a valid sequence becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8LengthAt(text, at);
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (first < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(first));
+            quoted += escape;
+        } else {
+            if (first == '"' || first == '\\') quoted += '\\';
+            quoted.append(text, at, length);
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    return quoted + '"';
+}
+
+// Whole milliseconds, since a decimal point printed by printf would depend on the locale.
+void PrintJsonSummary(const JsonSummary& summary) {
+    const std::string expected =
+        summary.expectedFrames > 0 ? std::to_string(summary.expectedFrames) : "null";
+    std::printf("{\"output\":%s,\"frames\":%lld,\"expectedFrames\":%s,\"endedEarly\":%s,"
+                "\"damagedPackets\":%lld,\"milliseconds\":%lld}\n",
+                JsonString(summary.output).c_str(), summary.frames, expected.c_str(),
+                summary.endedEarly ? "true" : "false", summary.damagedPackets,
+                std::llround(summary.seconds * 1000));
+    // Flushed here so that a full disk or the like is noticed while it can still be told.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        PrintWarning("the --json result could not be written to stdout");
 }
 
 // Checks the arguments first, then the plug-in and the subtitles, and opens the input after that,
@@ -147,7 +224,8 @@
                      inputPath + "' were skipped");
     // Needs the frame count of the finished burn, so it can run no earlier. It stays a warning:
     // the output is in place by now and the command still succeeds.
-    if (input.EndedEarly(result.frames))
+    const bool endedEarly = input.EndedEarly(result.frames);
+    if (endedEarly)
         PrintWarning("'" + inputPath + "' ended early, as a truncated or damaged file does: " +
                      std::to_string(result.frames) + " of about " +
                      std::to_string(input.expectedFrames()) + " frames burnt");
@@ -155,6 +233,16 @@
         std::fprintf(stderr, "subburn: wrote '%s': %lld frames in %.1f s (%.1f fps)\n",
                      outputPath.c_str(), static_cast<long long>(result.frames), result.seconds,
                      result.seconds > 0 ? result.frames / result.seconds : 0.0);
+    if (line.Has("json")) {
+        JsonSummary summary;
+        summary.output = outputPath;
+        summary.frames = static_cast<long long>(result.frames);
+        summary.expectedFrames = static_cast<long long>(input.expectedFrames());
+        summary.endedEarly = endedEarly;
+        summary.damagedPackets = static_cast<long long>(input.damagedPackets());
+        summary.seconds = result.seconds;
+        PrintJsonSummary(summary);
+    }
     return 0;
 }
 }  // namespace
